Each step in the undo stack is named only after the control it changed. If a user changes the channel of E3 in bank 2 three times, a list of the steps shows "E3, bank 2" three times, and nothing tells which step holds which value. When a user's edit changes a single control, the step's text in the stack should also say what changed, with the old and the new value, for example "E3, bank 2: channel Ch1 to Ch3". The names of the Undo and Redo actions and the text passed to restored() should stay as short as they are now.

In userEdited(), a step gets its name from changedControls(known_, now), and that string is passed unchanged to the Step constructor. It names a control, such as "E3, bank 2" or "Zone 2", and says nothing about the field or the values. Yet at that moment both snapshots are available, so everything needed for a better description is already there.

The weakness shows when somebody tries several values in one box, which is an ordinary way to edit a preset. Each change is its own step, and all of these steps have the same text. Anything that lists the stack, a QUndoView for example, then shows identical rows, and the user has to undo step by step to find the value they want back.

I don't want to put the longer description everywhere. The Undo and Redo actions are probably made from the stack's undo and redo texts, and a menu entry that spells out controller names would be unwieldy. The text emitted with restored() names the step for the window, and it should not change either. So the step needs two texts, a full one and a short one.

QUndoCommand already supports this. When the text given to it contains a newline, text() returns the part before it and actionText() returns the part after it. Without a newline, both return the whole string. QUndoStack uses actionText() for undoText() and redoText(), while QUndoStack::text() and QUndoView use text(). If userEdited() builds the full text, a newline and the short name, the actions keep their names and only the per-step text grows.

This has one consequence inside Step. undo() and redo() pass text() to apply(), so they would begin to emit the long form. They have to pass actionText() instead. For steps pushed by replaced() the two are equal as long as the given name has no newline, and the names I know of, "Upload" and "Load from library", have none.

I considered extending changedControls() itself, but it is public and its results are documented as exactly the short names. Changing it would alter the result for any other caller. Changing the step's text in userEdited() keeps that contract intact. Deriving the values from the box names in changedPlace() is no better, because those names carry no values and would have to be parsed back into fields. A separate function that compares the two snapshots, changedValues(), is clearer. It can sit in the unnamed namespace beside the box helpers, with a declaration near the top because userEdited() comes earlier in the file.

The values should read as they do in the boxes. The shared lists controlEntries(), noteEntries(), channelEntries() and portEntries() already provide those strings, and zone::OffsetText() provides the octave and transpose strings. The assignment and note entries contain runs of spaces for alignment, so I call simplified() on each entry. That also guarantees that no list entry brings a stray newline into the text. A value beyond the end of its list falls back to its plain number. Program and bank MSB and LSB appear as the numbers that the model holds, counted from 0.

Each value gets a label, because the values alone can mislead: "P1" is both a pad and a port. A port change from 0 to 2 on the first pad of bank B therefore reads "P1, bank B: port P1 to P3". One edit may also change more than one field of a control, for instance if a new type forces another assignment number. In that case the changes are joined with commas in a fixed order. A change of type switches between the controller list and the note list, so the number is described as well even if cc itself stays the same, since its entry then reads differently.

Take an encoder whose chan goes from 0 to 2, where the short name is "E3, bank 2". Now the step's text() and actionText() are both "E3, bank 2". With the new code the constructor receives "E3, bank 2: channel Ch1 to Ch3", a newline and "E3, bank 2". So text() gives the part with the values, while actionText() and the text passed to apply() are still "E3, bank 2".

For a zone, take Zone 2 with oct going from 4 to 7. The midpoint is kOctaveZero, which is 4, so OffsetText() gives "0" and "3", and the step reads "Zone 2: octave 0 to 3" where it reads "Zone 2" at present. If the same zone changes its status from 0 to 1, the text is "Zone 2: status off to on".

When more than one control differs, changedValues() returns an empty string and userEdited() keeps the name that changedControls() gives, with no newline added. A long list of unrelated values would help nobody there. The same happens when only globals differs, because the comparison covers the control and zone values alone. The new words go through EditHistory::tr() so that they can be translated. Until the translations are updated, they appear in English.

A test should make one channel edit and check that stack().text(0) contains both values, while stack().undoText() is the plain control name. It should then undo and redo, and check that restored() carries the short name both times. Further cases worth pinning down are a port change on a pad, a type change, a zone octave below the midpoint, and an edit that touches two controls, whose text must stay as it is today.

@@ -5,7 +5,8 @@
  * snapshot while applying_ is set, so the box slots that fire from the restore do not push a new
  * step. known_ is the last state the history saw and is the "before" of the next step, while
  * inStep_ changes only in markInStep(). changedControls() and changedPlace() compare two snapshots
- * field by field to name a step and to find where the window shows it.
+ * field by field to name a step and to find where the window shows it. changedValues() adds the
+ * old and new values to the text of a user's step; its action text stays the control's name.
  */
 #include "edithistory.h"
 
@@ -13,6 +14,14 @@
 
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// What changed in the one control that differs, as "channel Ch1 to Ch3"; empty when none or more
+// than one control differs.
+QString changedValues(const PresetSnapshot& before, const PresetSnapshot& after);
+
+} // namespace
 
 // One step: the whole preset before and after it. The change has happened when the step is
 // pushed, so its first redo does nothing.
@@ -22,11 +31,12 @@
         : QUndoCommand(text), history_(history), before_(std::move(before)),
           after_(std::move(after)) {}
 
-    void undo() override { history_.apply(before_, text()); }
+    // restored() gets the action text, the short name without the values that text() may hold.
+    void undo() override { history_.apply(before_, actionText()); }
     void redo() override {
         // QUndoStack::push() calls redo() at once, and the change is already in the boxes by then:
         // std::exchange returns false only on that first call, so only later redos restore after_.
-        if (std::exchange(pushed_, true)) history_.apply(after_, text());
+        if (std::exchange(pushed_, true)) history_.apply(after_, actionText());
     }
 
 private:
@@ -82,7 +92,11 @@
     if (now == known_) return;
     // The text is taken before known_ moves on, because the step's label describes the change from
     // the old known_ to now.
-    const QString text = changedControls(known_, now);
+    QString text = changedControls(known_, now);
+    const QString values = changedValues(known_, now);
+    // QUndoCommand takes what follows the newline as its action text, so the undo and redo actions
+    // keep the short name while the step itself tells the values.
+    if (!values.isEmpty()) text = QStringLiteral("%1: %2\n%1").arg(text, values);
     stack_.push(new Step(*this, std::exchange(known_, now), now, text));
     emit changed();
 }
@@ -160,6 +174,40 @@
     return boxes;
 }
 
+// The entry a box shows for `value`, with the runs of spaces in it closed up.
+QString entryText(const QStringList& entries, std::uint8_t value) {
+    return entries.value(value, QString::number(value)).simplified();
+}
+
+void addChange(QStringList& changes, const QString& label, const QString& from,
+               const QString& to) {
+    if (from != to) changes << EditHistory::tr("%1 %2 to %3").arg(label, from, to);
+}
+
+QStringList assignmentChanges(const korvalen::AssignmentValues& a,
+                              const korvalen::AssignmentValues& b) {
+    const auto type = [](const korvalen::AssignmentValues& v) {
+        return v.type == 1 ? EditHistory::tr("note") : EditHistory::tr("controller");
+    };
+    // The type decides which list the number is shown from, so a new type changes this text too.
+    const auto number = [](const korvalen::AssignmentValues& v) {
+        return entryText(v.type == 1 ? korvalen::noteEntries() : korvalen::controlEntries(), v.cc);
+    };
+    const auto mode = [](const korvalen::AssignmentValues& v) {
+        return v.mode == 1 ? EditHistory::tr("momentary") : EditHistory::tr("toggle");
+    };
+    const QStringList& channels = korvalen::channelEntries();
+    const QStringList& ports = korvalen::portEntries();
+    QStringList changes;
+    addChange(changes, EditHistory::tr("type"), type(a), type(b));
+    addChange(changes, EditHistory::tr("number"), number(a), number(b));
+    addChange(changes, EditHistory::tr("channel"), entryText(channels, a.chan),
+              entryText(channels, b.chan));
+    addChange(changes, EditHistory::tr("port"), entryText(ports, a.port), entryText(ports, b.port));
+    addChange(changes, EditHistory::tr("mode"), mode(a), mode(b));
+    return changes;
+}
+
 QStringList zoneBoxes(int z, const korvalen::ZoneValues& a, const korvalen::ZoneValues& b) {
     const QString name = QStringLiteral("zone%1").arg(z + 1);
     QStringList boxes;
@@ -179,6 +227,50 @@
     for (const auto& f : fields)
         if (a.*f.field != b.*f.field) boxes << name + QLatin1String(f.box);
     return boxes;
+}
+
+QStringList zoneChanges(const korvalen::ZoneValues& a, const korvalen::ZoneValues& b) {
+    using korvalen::ZoneValues;
+    QStringList changes;
+    const auto add = [&](const QString& label, std::uint8_t ZoneValues::*field, auto show) {
+        addChange(changes, label, show(a.*field), show(b.*field));
+    };
+    const auto onOff = [](int v) { return v ? EditHistory::tr("on") : EditHistory::tr("off"); };
+    const auto number = [](int v) { return QString::number(v); };
+    const auto channel = [](std::uint8_t v) { return entryText(korvalen::channelEntries(), v); };
+    const auto port = [](std::uint8_t v) { return entryText(korvalen::portEntries(), v); };
+    const auto key = [](std::uint8_t v) { return entryText(korvalen::noteEntries(), v); };
+    const auto octave = [](int v) { return zone::OffsetText(v, korvalen::kOctaveZero); };
+    const auto semitones = [](int v) { return zone::OffsetText(v, korvalen::kTransposeZero); };
+    add(EditHistory::tr("status"), &ZoneValues::status, onOff);
+    add(EditHistory::tr("program"), &ZoneValues::prog, number);
+    add(EditHistory::tr("bank MSB"), &ZoneValues::msb, number);
+    add(EditHistory::tr("bank LSB"), &ZoneValues::lsb, number);
+    add(EditHistory::tr("port"), &ZoneValues::port, port);
+    add(EditHistory::tr("channel"), &ZoneValues::chan, channel);
+    add(EditHistory::tr("range start"), &ZoneValues::rangSta, key);
+    add(EditHistory::tr("range end"), &ZoneValues::rangEnd, key);
+    add(EditHistory::tr("octave"), &ZoneValues::oct, octave);
+    add(EditHistory::tr("transpose"), &ZoneValues::trans, semitones);
+    return changes;
+}
+
+QString changedValues(const PresetSnapshot& before, const PresetSnapshot& after) {
+    const korvalen::PresetValues& a = before.values;
+    const korvalen::PresetValues& b = after.values;
+    QStringList changes;
+    int count = 0;
+    const auto compare = [&](const auto& from, const auto& to, auto describe) {
+        for (std::size_t i = 0; i < from.size(); ++i)
+            if (from[i] != to[i] && ++count == 1) changes = describe(from[i], to[i]);
+    };
+    if (a.slider != b.slider && ++count == 1) changes = assignmentChanges(a.slider, b.slider);
+    compare(a.encoders, b.encoders, assignmentChanges);
+    compare(a.functions, b.functions, assignmentChanges);
+    compare(a.transport, b.transport, assignmentChanges);
+    compare(a.pads, b.pads, assignmentChanges);
+    compare(a.zones, b.zones, zoneChanges);
+    return count == 1 ? changes.join(QStringLiteral(", ")) : QString();
 }
 
 } // namespace
